The play layer is built once and reused for every level, but its tests barely cover a second level start. The only check after one looks at a single goal mark, and the record used there differs from the first in its goal alone, so a clock, dish list or guest pool left over from the level before would go unnoticed. We want tests that start a different level after another one, after a level that was partly played, and after a revive, and that check the board against the new record. The existing checks must stay.

The play layer lives through the whole game. GameLayer is built once while the game loads, and after that resetLevel and setLevelData prepare it for each level. What matters to a player is therefore mostly the second start and the ones after it, because the first start happens on a layer that holds nothing yet.

The present test ALevelRecordSetsTheBoardUp does start a level twice. It builds a record, starts it and checks the board, then sets goalKind to 1, starts again and checks that Image_mbdctp_3 is hidden. That last check is sound, but it is the only one made after the second start.

The record is also the weak point. Between the two starts only goalKind changes, so shijian stays 60, huoguoList stays {101, 103} and daweiwang stays 15. If setLevelData kept the old time limit on a second start, timeLimit would still read 60 and look right. Adding more checks after that second start would not help, since a leftover value and a fresh one are the same number.

So I need a second record that differs in each of the fields the test sets. I take level 2's record and give it 90 seconds, the single dish 101, marks at 150, 300 and 600, goal kind 1, a daweiwang of 5 and the guest list {4}. The first record keeps its values: level 1, 60 seconds, dishes 101 and 103, marks at 100, 200 and 300, goal kind 3, a daweiwang of 15 and guests 2 and 4.

With these two records a leftover shows. Going from the first to the second, the clock label has to change from 60 to 90, the limit from 60 to 90, and the listed dishes from 101, 103, 102, 104 to 101, 102. If the clock label were only written on the first start, the new test would read 60 where it expects 90, while the present test reads the label only after the first start and passes.

The opposite direction matters as well. A player can go back to a lower level, and then the list of known recipes must shrink again and the goal marks that the other level hid must come back. Starting level 2 first and level 1 second covers this, and the right answer is already written down: the board has to be the one that the present test expects from a first start.

That is why I turn the present checks into a member function of the fixture, expectSmallRecordOnBoard, instead of copying some of them into new tests. A copy would soon drift from the first list. As a function, the same expectations hold for a first start, for a start after a played level and for a retry after a revive. The function is const, since it only reads the layer and its widgets.

The cost is that a failure is reported at the line inside the function, whichever test called it. Google Test still names the failing test, and each caller ends with this one call, so the cause stays easy to find. For the same reason the function may use ASSERT_EQ on the guest pool: a fatal failure leaves only the function, and the callers have no code after it that relies on the pool.

The two calls of a level start come in a fixed order, because the reset puts level 1 in place and would overwrite a record loaded before it. Today that pair stands written out in several tests, and the new ones would add six more. I put it into a static helper, startLevel, that takes the layer as an argument. It has to take the layer, because two tests build one of their own: the one on the level's own layout and the one with an empty root. The comment about the order moves to the helper, and the file's opening comment names it.

For the played level I set the state by hand, as the revive test does: 72.5 seconds elapsed, 8 satisfied and 3 unsatisfied guests, and 120 coins. Then I call refresh and require the coin label to read 120 before the next start. Without that requirement the later check for "0" would prove little, because the label could have stood at 0 all along. The 120 coins stay below the first mark of 150, so the case does not also depend on what happens when a mark is reached.

The revive needs its own case. fuhuo replaces the time limit with 20 and writes 20 on the clock, so it changes the very value that the record supplies. After a revive and a retry of the same level, the limit and the label must both be 60 again. The test first asserts the 20, so it is certain that the retry had something to overwrite.

The shared checks also gain the layer's own counters: elapsed, coins, satisfied and unsatisfied all have to be 0 after a start. A revive keeps the satisfied guests on purpose, so the step from a revived level to a fresh start is where a mistake with that counter would be likely. The clearing of satisfied and unsatisfied is something I infer from what a reset is for, as the revive test only pins down their values after fuhuo.

I leave one thing out of the test for the second record, the positions of its star marks. The present checks expect 22 + 98 and 22 + 196 where exact thirds of the distance from 22 to 320 would give about 99.3 and 198.7, so some rounding is involved, and I do not want to guess its result for 150 out of 600. The positions are still covered on the way back: the marks have been placed for 150, 300 and 600, and the shared checks then require 120 and 218 for the first record. That would catch a placement that starts from the mark's last position and not from the coin icon.

The goal check keeps its meaning in a test of its own. It starts the first record, requires Image_mbdctp_3 to be shown, changes only goalKind and requires the mark to be hidden. The first requirement is needed because the shared function no longer runs in that test. The tests that start a level from the stored records do the same two calls as before, only through the helper, so what they check does not change.

@@ -3,8 +3,10 @@
  * level record, the pictures that follow the player's utensils and decorations, and the revive.
  * Most tests run on a small widget tree built by hand, with known positions; one uses the layer's
  * own layout and one an empty root. A level start is resetLevel() followed by setLevelData(), in
- * that order, because the reset puts level 1 in place. No test body lets time run, so the values
- * read back come straight from the calls.
+ * that order, because the reset puts level 1 in place; startLevel() makes both calls. The layer is
+ * reused for every level, so some tests start a second level on it and check that nothing of the
+ * one before is left. No test body lets time run, so the values read back come straight from the
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +219,46 @@
         }
         return ids;
     }
+
+    // Starts a level as the game does. The record has to follow the reset, which puts level 1's
+    // own record in place and would replace this one.
+    static void startLevel(GameLayer& layer, const LevelData& record)
+    {
+        layer.resetLevel();
+        layer.setLevelData(record);
+    }
+    // The record whose board expectSmallRecordOnBoard() describes.
+    static LevelData smallRecord()
+    {
+        LevelData record = LevelManage::getInstance()->getLevelData(1);
+        record.guanka_id = 1;
+        record.shijian = 60;
+        record.huoguoList = {101, 103};
+        record.pingjia1 = 100;
+        record.pingjia2 = 200;
+        record.pingjia3 = 300;
+        record.goalKind = 3;
+        record.daweiwang = 15;
+        record.npcList = {2, 4};
+        return record;
+    }
+    // Differs from smallRecord() in every field set there, so a value left over from the level
+    // before cannot pass for the right one.
+    static LevelData otherRecord()
+    {
+        LevelData record = LevelManage::getInstance()->getLevelData(2);
+        record.guanka_id = 2;
+        record.shijian = 90;
+        record.huoguoList = {101};
+        record.pingjia1 = 150;
+        record.pingjia2 = 300;
+        record.pingjia3 = 600;
+        record.goalKind = 1;
+        record.daweiwang = 5;
+        record.npcList = {4};
+        return record;
+    }
+    void expectSmallRecordOnBoard() const;
 
     FixtureGameLayer* level = nullptr;
 };
@@ -372,24 +414,10 @@
     }
 }
 
-TEST_F(GameLayerTest, ALevelRecordSetsTheBoardUp)
-{
-    LevelData record = LevelManage::getInstance()->getLevelData(1);
-    record.guanka_id = 1;
-    record.shijian = 60;
-    record.huoguoList = {101, 103};
-    record.pingjia1 = 100;
-    record.pingjia2 = 200;
-    record.pingjia3 = 300;
-    record.goalKind = 3;
-    record.daweiwang = 15;
-    record.npcList = {2, 4};
-    level->coins = 7;
-    level->resetLevel();
-    // Has to follow the reset, which puts level 1's own record in place and would replace this
-    // one.
-    level->setLevelData(record);
-
+// The whole board right after a start with smallRecord(). It has to be the same whatever the layer
+// was used for before, so the tests of a first and of a later start share these checks.
+void GameLayerTest::expectSmallRecordOnBoard() const
+{
     EXPECT_EQ(level->levelData.guanka_id, 1);
     EXPECT_EQ(level->timeLimit, 60.0f);
     EXPECT_EQ(level->starMark, (std::array<int, 3>{100, 200, 300}));
@@ -433,17 +461,84 @@
     EXPECT_EQ(widget("CheckBox_anniu_1")->getTag(), 301);
     EXPECT_EQ(widget("Button_daoju03")->getTag(), 403);
 
-    // Another kind of goal hides the marks again.
+    EXPECT_EQ(level->elapsed, 0.0f);
+    EXPECT_EQ(level->coins, 0);
+    EXPECT_EQ(level->satisfied, 0);
+    EXPECT_EQ(level->unsatisfied, 0);
+}
+
+TEST_F(GameLayerTest, ALevelRecordSetsTheBoardUp)
+{
+    level->coins = 7;
+    startLevel(*level, smallRecord());
+    expectSmallRecordOnBoard();
+}
+
+TEST_F(GameLayerTest, AnotherKindOfGoalHidesTheMarksAgain)
+{
+    LevelData record = smallRecord();
+    startLevel(*level, record);
+    ASSERT_TRUE(shown("Image_mbdctp_3"));
     record.goalKind = 1;
-    level->resetLevel();
-    level->setLevelData(record);
+    startLevel(*level, record);
     EXPECT_FALSE(shown("Image_mbdctp_3"));
 }
 
+TEST_F(GameLayerTest, TheNextLevelReplacesTheRecordBefore)
+{
+    startLevel(*level, smallRecord());
+    startLevel(*level, otherRecord());
+
+    EXPECT_EQ(level->levelData.guanka_id, 2);
+    EXPECT_EQ(level->timeLimit, 90.0f);
+    EXPECT_EQ(level->starMark, (std::array<int, 3>{150, 300, 600}));
+    EXPECT_EQ(UserData::getInstance()->getDaweiwangGailv(), 5);
+    ASSERT_EQ(NPCManage::getInstance()->getLevelPool().size(), 1u);
+    EXPECT_EQ(NPCManage::getInstance()->getLevelPool()[0].id, 4);
+    EXPECT_EQ(dishIds(levelCaipu), (std::vector<int>{101, 102})) << "dish 103 left with its level";
+    EXPECT_EQ(text("AtlasLabel_daojishi"), "90");
+    EXPECT_EQ(text("Label_guankashu"), "关卡2");
+    EXPECT_FALSE(shown("Image_mbdctp_3"));
+    for (int id = 1; id <= GameLayer::kShiCaiIds; ++id) {
+        const bool ofLevel = std::find(levelShiCai.begin(), levelShiCai.end(), id) != levelShiCai.end();
+        EXPECT_EQ(shown(named("Button_shicai_%d", id)), ofLevel) << "ingredient " << id;
+    }
+}
+
+// Goes back from level 2 to level 1, so the known recipes have to shrink again and the goal marks
+// that level 2 hid have to return.
+TEST_F(GameLayerTest, ALevelAfterAPlayedOneStartsLikeTheFirst)
+{
+    startLevel(*level, otherRecord());
+    // The state of a level in play, set by hand. The coins stay below the first mark of 150.
+    level->elapsed = 72.5f;
+    level->satisfied = 8;
+    level->unsatisfied = 3;
+    level->coins = 120;
+    level->refresh();
+    // Makes sure that the label has something to lose.
+    ASSERT_EQ(text("AtlasLabel_jinbi_"), "120");
+
+    startLevel(*level, smallRecord());
+    expectSmallRecordOnBoard();
+}
+
+TEST_F(GameLayerTest, ARetryAfterAReviveHasTheTimeOfItsRecordAgain)
+{
+    startLevel(*level, smallRecord());
+    level->satisfied = 6;
+    level->fuhuo();
+    // The revive overwrites the limit that came from the record.
+    ASSERT_EQ(level->timeLimit, 20.0f);
+    ASSERT_EQ(text("AtlasLabel_daojishi"), "20");
+
+    startLevel(*level, smallRecord());
+    expectSmallRecordOnBoard();
+}
+
 TEST_F(GameLayerTest, AReviveGivesTwentySecondsFromACleanClosingState)
 {
-    level->resetLevel();
-    level->setLevelData(LevelManage::getInstance()->getLevelData(1));
+    startLevel(*level, LevelManage::getInstance()->getLevelData(1));
     // The state of a level that has run out, set by hand. No field is left at the value expected
     // after the revive unless it is meant to survive, as the happy guests and the coins are.
     level->elapsed = 95.5f;
@@ -533,8 +628,7 @@
     GameLayer* real = GameLayer::create();
     ASSERT_NE(real, nullptr);
     scene->addChild(real);
-    real->resetLevel();
-    real->setLevelData(LevelManage::getInstance()->getLevelData(3));
+    startLevel(*real, LevelManage::getInstance()->getLevelData(3));
     real->updateZhuangShi();
     real->fuhuo();
     // Holds as long as the layer starts its messages with this prefix; with another one the check
@@ -553,8 +647,7 @@
     GameLayer* bare = BareGameLayer::create();
     ASSERT_NE(bare, nullptr);
     scene->addChild(bare);
-    bare->resetLevel();
-    bare->setLevelData(LevelManage::getInstance()->getLevelData(2));
+    startLevel(*bare, LevelManage::getInstance()->getLevelData(2));
     bare->updateZhuangShi();
     bare->refresh();
     EXPECT_EQ(bare->npcArmatures.size(), 6u);
